The test that saves names of random bytes draws the same names on each run: its seed and its number of rounds are written into the test, so a search for names that break the settings check means changing and rebuilding it. Let whoever runs it choose both through the environment variables FRAMEWORK_WRITTEN_NAMES_SEED and FRAMEWORK_WRITTEN_NAMES_ROUNDS. With neither set, the run must stay as it is now. A value that is not a usable whole number must fail the test instead of being half read, and a failing round must report the seed it came from, so that it can be repeated.

The random-names test builds its generator with `std::mt19937 random (20240611)` and loops while `round < 300`. Both numbers are literals, so each run of one build draws the same 300 sets of names. That is right for a regression test, because a failure is then there again on the next run. It also means that running the test more often says nothing new about the names it has not drawn.

The space of names is far larger than 300 rounds can cover: a name mixes arbitrary nonzero bytes with the listed sequences, and each round makes four such names. Somebody who changes the XML gate or the settings check will want a longer run, or several runs with different seeds. Today that takes a change to the literals and a rebuild. I want the choice to be made when the test is run, with the present numbers as what it does by itself.

Seeding from `std::random_device` on each run would widen the coverage without any setting, but then an unrelated change could meet a failure that the next run does not show. The random seed that gtest has of its own belongs to shuffling the order of tests, and tying the names to it would make a shuffled run draw different names as a side effect. Two environment variables of the test's own avoid both problems. They also need no change to the test program's `main`, which a command-line flag probably would.

With both variables unset, `numberAskedFor` returns the `usual` number it is given: 20240611 for the seed and 300 for the rounds. The generator then starts from the same state as now, and nothing else draws from it, so the names and their order stay the same. I treat a variable that is set but empty as not set, because scripts often pass on a variable that has no value.

A mistyped value is the case that deserves care. If the rounds were read with `atoi`, "50O" with a letter O at the end would quietly become 50, and "many" would become 0, so the loop would check nothing and the test would pass. I therefore use `std::from_chars` and require that it consumes the whole text. For "50O" it stops at the letter, `read.ptr` differs from `end`, and `wholeNumber` returns nothing. `numberAskedFor` records a failure that names the variable and its text, and the `ASSERT_TRUE` in the test stops it before any round runs.

The two numbers have different lower bounds. A seed of 0 is a valid seed for `std::mt19937`, so its least value is 0. Zero rounds would be a test that checks nothing, so the least number of rounds is 1. The upper bound comes from the type: 4294967295 is accepted, while 4294967296 makes `std::from_chars` report an error. The loop counter becomes a `std::uint32_t` as well, so that it compares with the number of rounds without mixing signed and unsigned values.

The trace has to change along with this. At present a failure carries only "round 12", which is enough while there is a single seed. Once the seed can vary, the same words would fit any run and could not be repeated. With a seed of 7 the trace reads "seed 7, round 12". Setting the seed to 7 and the rounds to 13 then reaches that round again, since rounds count from 0 and the generator gives the same draws up to there.

I considered seeding each round separately, so that one round could be run alone. That would change the names the ordinary run draws, and I prefer to leave those as they are. Running the earlier rounds again costs a little time, but it keeps the sequence intact, including the settings file that each round finds left by the one before. One limit remains: the standard does not fix how `std::uniform_int_distribution` turns generator output into numbers, so a seed is sure to repeat its names only with the same standard library.

I keep the parsing apart from `std::getenv`, so that a test can pin it without changing the environment of the process. The new test checks that "7" is read, that 0 is taken where the least is 0 and refused where the least is 1, and that the largest 32-bit number is taken. It also checks that empty text, spaces on either side, signs, trailing letters, a hexadecimal prefix and a number one past the largest are refused. Those results follow from `std::from_chars` for an unsigned type, which skips no white space and takes no sign.

The checks inside a round stay exactly as strict as they are: the two `ASSERT_TRUE` lines in the loop are untouched. A longer run or a different seed may of course turn up names that fail them, which is the purpose of the option. The comment above the test names both variables, because that is where somebody reading a failure will look for the way to repeat it.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tessel::files;
 
@@ -149,6 +154,39 @@
     { "an over-long form", "\xc0\xaf", false },
     { "valid text", "Caf\xc3\xa9 \xf0\x9f\x8e\x9b", true },
 };
+
+// The environment variables that have the test of random names draw others, or more of them.
+constexpr const char* seedVariable = "FRAMEWORK_WRITTEN_NAMES_SEED";
+constexpr const char* roundsVariable = "FRAMEWORK_WRITTEN_NAMES_ROUNDS";
+
+// The number `text` is, when the whole of it is a decimal number from `least` up that 32 bits hold.
+std::optional<std::uint32_t> wholeNumber (std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, number);
+
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return std::nullopt;
+
+    return number;
+}
+
+// The number the environment variable `name` holds, or `usual` where it is not set or empty.
+// Nothing, with a failure recorded, where it holds something wholeNumber refuses.
+std::optional<std::uint32_t> numberAskedFor (const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const value = std::getenv (name);
+    const std::string text = value != nullptr ? value : "";
+
+    if (text.empty())
+        return usual;
+
+    const auto number = wholeNumber (text, least);
+    EXPECT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                     << least << " to " << UINT32_MAX;
+    return number;
+}
 } // namespace
 
 TEST (FrameworkWrittenNames, NamesThatAreNotUtf8AreTakenAsTheFrameworkWritesThem)
@@ -176,13 +214,30 @@
     }
 }
 
+// A mistyped seed or number of rounds is refused, not read in part.
+TEST (FrameworkWrittenNames, SeedAndRoundsAreReadAsWholeNumbers)
+{
+    EXPECT_EQ (wholeNumber ("7", 1).value_or (1), 7u);
+    EXPECT_EQ (wholeNumber ("0", 0).value_or (1), 0u);
+    EXPECT_EQ (wholeNumber ("4294967295", 0).value_or (1), UINT32_MAX);
+    EXPECT_FALSE (wholeNumber ("0", 1).has_value());
+
+    for (const char* text : { "", " 7", "7 ", "+7", "-7", "50O", "0x7", "4294967296" })
+        EXPECT_FALSE (wholeNumber (text, 0).has_value()) << "\"" << text << "\"";
+}
+
 // Names of random bytes, now and then with one of the sequences above in them: whatever the
-// framework writes of them is taken, with the values it reads.
+// framework writes of them is taken, with the values it reads. FRAMEWORK_WRITTEN_NAMES_SEED and
+// FRAMEWORK_WRITTEN_NAMES_ROUNDS in the environment choose another seed and number of rounds; a
+// failure shows its seed and round (counted from 0), to be repeated with them.
 TEST (FrameworkWrittenNames, NamesOfAnyBytesAreTakenAsTheFrameworkWritesThem)
 {
     const onyx::test::TempFolder folder;
     const auto file = folder.path / "Onyx Summing.settings";
-    std::mt19937 random (20240611);
+    const auto seed = numberAskedFor (seedVariable, 20240611, 0);
+    const auto rounds = numberAskedFor (roundsVariable, 300, 1);
+    ASSERT_TRUE (seed.has_value() && rounds.has_value());
+    std::mt19937 random (*seed);
     const auto upTo = [&random] (int most) { return std::uniform_int_distribution<int> (0, most) (random); };
     const auto randomBytes = [&] {
         std::string bytes;
@@ -198,10 +253,10 @@
         return bytes;
     };
 
-    for (int round = 0; round < 300; ++round)
+    for (std::uint32_t round = 0; round < *rounds; ++round)
     {
         const Names names { "/" + randomBytes(), "USB " + randomBytes(), "hw:" + randomBytes(), "midi " + randomBytes() };
-        SCOPED_TRACE ("round " + std::to_string (round));
+        SCOPED_TRACE ("seed " + std::to_string (*seed) + ", round " + std::to_string (round));
         ASSERT_TRUE (saveAsTheStandaloneDoes (file, names));
         ASSERT_TRUE (expectTakenWithTheFrameworksValues (file)) << onyx::test::readBytes (file);
     }
